The randomised tests in the intersection suite fix their seeds, but the triangles and rays they build still depend on the compiler and standard library. Some draws are arguments of the same call, so their order is unspecified, and the mapping from generator output to float is left to the library. A failure named by ray number on one toolchain may therefore be a different ray on another. Make every random test take the same draws in the same order everywhere, with material and polygon picks always in range, and check that this holds. Keep all existing checks and seeds.

The random tests seed a std::mt19937 with a constant, so they look reproducible: seed 12345 for the soups, 11 for the slivers, 5 for the wide fan, and 3 for the crossing triangles and the floor. The failure messages rely on this, because they name a ray by its number. That number is useful only if the same number leads to the same ray on another machine, and the present lines do not ensure it.

The first cause is evaluation order. In the soup test, FlatTriangle receives corner(), corner() and a material index computed from unit(rng), all as arguments of one call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the two corners and then the material, while another draws the material first and then the corners from right to left. Both are correct, and they build different soups from the same seed.

The same mistake appears in the two places that compute a signed offset. The wide fan and the crossing triangles both call std::copysign with a std::pow of one draw as the first argument and another draw minus 0.5f as the second. Which draw becomes the size and which becomes the sign is again up to the compiler.

A worked example shows how much this matters. Suppose the next two draws are 0.2 and 0.9. Evaluated left to right, the size is 10 to the power -8 + 6 * 0.2, about 1.6e-7, and the sign comes from 0.9 - 0.5, so the offset is about +1.6e-7. Evaluated right to left, the sign comes from 0.2 - 0.5 and the size is 10 to the power -8 + 6 * 0.9, so the offset is about -2.5e-3. One ray passes within rounding of the edge and the other is well away from it on the opposite side.

The second cause is std::uniform_real_distribution. The standard fixes the outputs of mt19937 exactly, but it leaves the algorithm of the distributions to the implementation. Even where the order of evaluation agrees, two libraries may turn the same outputs into different floats.

The distribution also has a known weakness with float: some implementations can round a value up to the excluded upper bound. The picks of a target polygon guard against that with a modulo, but the material pick in the soup does not. A draw of exactly 1.0f makes static_cast<int>(unit(rng) * 3) equal to 3, while the mesh has three materials, numbered 0 to 2. Any lookup of that triangle's material would then read past the end of the vector. This is very unlikely for a given seed, but the index should not depend on luck.

I want one small class in the anonymous namespace that owns the generator and defines both the mapping and the order. TDraws::ToUnit divides a 32-bit output by 2^32 in double, which is exact, and then rounds once to float. The highest outputs round to 1.0f, and those are held at the largest float below 1. Each Unit call consumes exactly one generator output, which is probably what common libraries already do for a float, so most existing sequences should barely change.

Dropping the modulo in Index needs an argument, since multiplying by the count also rounds. The largest possible draw is 1 - 2^-24, so the exact product lies count * 2^-24 below count. That gap is more than half the spacing of floats just below count, or exactly one spacing when count is a power of two, so the product never rounds up to count. With three materials the top draw gives 2 instead of 3. This holds for counts up to 2^24, far above the hundreds of triangles used here.

For compound draws I rely on braces. Unlike function arguments, the elements of a braced initialiser are evaluated from left to right, so Cube can return its three components from one braced list, and the existing braced vectors of origins and directions are already well ordered. Cube also replaces the repeated centred triples: the corner offsets in the soup, the free ray direction, and the centres and directions of the slivers. For the slivers, 8 * u - 4 and 8 * (u - 0.5f) describe the same range from -4 to 4.

Where order was previously undefined I have to pick one. In the soup I draw the material, then c, then b, and in Nudge I draw the sign before the size. That is the right-to-left order some compilers probably use already, so on those the scenes stay as they are. On a left-to-right compiler the soups and offsets change once and are fixed from then on. The distributions of positions, materials and offsets remain the same, so I expect the minimum hit counts to hold as before.

A smaller alternative is to name the few conflicting draws as locals and leave the distribution alone. That would fix the order but keep the mapping in the library's hands, and the material pick would still need its own guard. Replacing the distribution with another standard one, such as uniform_int_distribution for the indices, has the same problem, because its algorithm is not specified either. Once the mapping is written out, putting it in one place is cheaper than repeating it in five tests.

I do not want to promise more than this gives. The aim points still go through std::cos, std::sin and std::pow, whose last bit can differ between libraries, and a compiler may fuse multiplications and additions. What becomes the same everywhere is which draw feeds which quantity and the float value of that draw. That is enough for a ray number to mean the same ray up to rounding.

The new guarantees deserve a test of their own, because a later tidy-up could easily fold two draws back into one call. The standard states that the 10000th output of an mt19937 seeded with 5489 is 4123659995, so I can compare the 10000th Unit with ToUnit of that number without trusting any platform. The test also checks the ends of the mapping: 0 gives 0, 0x80000000 gives 0.5, and 0xFFFFFFFF stays below 1 and selects the last index for each count that the tests use.

For order, the test runs two generators from the same seed, one through Cube and Nudge and one through single Unit calls in separate declarators, which are sequenced. The components of Cube must match the first three draws as X, Y and Z, and Nudge must take its sign from the fourth draw and its size from the fifth. I compare Nudge with EXPECT_FLOAT_EQ, since the compiler may round its arithmetic differently in the two expressions. The comparisons against brute force keep their conditions; only the source of their random numbers changes.

@@ -59,7 +59,68 @@
                            return std::string(info.param.Name);
                          });
 
+// The random numbers of the tests below, drawn alike with every compiler. The
+// standard fixes the outputs of mt19937, but neither what a distribution makes
+// of them nor the order in which the arguments of a call are evaluated. So the
+// mapping to floats is written out here, and no call may have two arguments
+// that draw; the elements of a braced list are evaluated in order.
+class TDraws {
+ public:
+  explicit TDraws(uint32_t seed) : Rng(seed) {}
+
+  // An output of the generator as a float in [0, 1): the highest outputs
+  // round to 1 and are held just below it.
+  static float ToUnit(uint32_t bits) {
+    const float v = static_cast<float>(bits / 4294967296.0);
+    return v < 1.0f ? v : std::nextafter(1.0f, 0.0f);
+  }
+
+  float Unit() { return ToUnit(static_cast<uint32_t>(Rng())); }
+
+  // One of 0 .. count - 1: below 1, the product never rounds up to count.
+  int Index(int count) { return static_cast<int>(Unit() * static_cast<float>(count)); }
+
+  // A point of the cube of this side around the origin; X, Y, Z in turn.
+  TVector Cube(float side) {
+    return {side * (Unit() - 0.5f), side * (Unit() - 0.5f), side * (Unit() - 0.5f)};
+  }
+
+  // A small offset to either side, of any magnitude from 1e-8 to 1e-2; the
+  // sign is drawn first, then the size.
+  float Nudge() {
+    const float sign = Unit() - 0.5f;
+    return std::copysign(std::pow(10.0f, -8.0f + 6.0f * Unit()), sign);
+  }
+
+ private:
+  std::mt19937 Rng;
+};
+
 }  // namespace
+
+TEST(Draws, FollowTheGeneratorInAFixedOrder) {
+  // The standard names the 10000th output of an mt19937 seeded with 5489.
+  TDraws known(5489);
+  for (int i = 0; i < 9999; ++i) known.Unit();
+  EXPECT_EQ(known.Unit(), TDraws::ToUnit(4123659995u));
+
+  EXPECT_EQ(TDraws::ToUnit(0), 0.0f);
+  EXPECT_EQ(TDraws::ToUnit(0x80000000u), 0.5f);
+  const float top = TDraws::ToUnit(0xFFFFFFFFu);
+  EXPECT_LT(top, 1.0f);
+  // The counts the tests below pick from: the top draw is the last index.
+  for (int count : {3, 60, 240, 312, 540})
+    EXPECT_EQ(static_cast<int>(top * static_cast<float>(count)), count - 1) << count;
+
+  TDraws whole(7), single(7);
+  const TVector v = whole.Cube(2);
+  const float x = single.Unit(), y = single.Unit(), z = single.Unit();
+  EXPECT_EQ(v.X, 2 * (x - 0.5f));
+  EXPECT_EQ(v.Y, 2 * (y - 0.5f));
+  EXPECT_EQ(v.Z, 2 * (z - 0.5f));
+  const float sign = single.Unit() - 0.5f, size = single.Unit();
+  EXPECT_FLOAT_EQ(whole.Nudge(), std::copysign(std::pow(10.0f, -8.0f + 6.0f * size), sign));
+}
 
 TEST(RayTriangle, SidesEdgesAndDegenerateTriangles) {
   // Faces -z; the point (0.25, 0.5) has BaryU = 0.5 (towards corner 1, +y)
@@ -304,29 +365,27 @@
 // same t, for rays from inside and outside, axis-parallel ones, photon rays
 // and ignored polygons.
 TEST_P(SceneQuery, MatchesBruteForceOnRandomSoups) {
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  TDraws draws(12345);
   for (int soup = 0; soup < 4; ++soup) {
     const int count = soup == 0 ? 3 : 60 * soup * soup;
     const float size = soup == 0 ? 6.0f : 2.5f / soup;
     std::vector<TPolygon> polygons;
     for (int i = 0; i < count; ++i) {
-      TVector a = {10 * unit(rng), 10 * unit(rng), 6 * unit(rng)};
-      auto corner = [&] {
-        return VecAdd(
-            a, {size * (unit(rng) - 0.5f), size * (unit(rng) - 0.5f), size * (unit(rng) - 0.5f)});
-      };
-      polygons.push_back(FlatTriangle(a, corner(), corner(), static_cast<int>(unit(rng) * 3)));
+      const TVector a = {10 * draws.Unit(), 10 * draws.Unit(), 6 * draws.Unit()};
+      const int material = draws.Index(3);
+      const TVector c = VecAdd(a, draws.Cube(size));
+      const TVector b = VecAdd(a, draws.Cube(size));
+      polygons.push_back(FlatTriangle(a, b, c, material));
     }
     TMesh mesh =
         GriddedMesh(polygons, {Diffuse(), MakeGlass({1, 1, 1}, 1.5f), MakeEmitter({1, 1, 1})});
     int hits = 0;
     for (int r = 0; r < 3000; ++r) {
-      TVector origin = {14 * unit(rng) - 2, 14 * unit(rng) - 2, 10 * unit(rng) - 2};
+      TVector origin = {14 * draws.Unit() - 2, 14 * draws.Unit() - 2, 10 * draws.Unit() - 2};
       // Most rays aim at a point of a random triangle, so that many hit.
-      TVector d = {unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f};
+      TVector d = draws.Cube(1);
       if (r % 4 != 3) {
-        const TPolygon& target = mesh.Polygons[static_cast<int>(unit(rng) * count) % count];
+        const TPolygon& target = mesh.Polygons[draws.Index(count)];
         TVector aim = VecAdd(target.Vertices[0].Position,
                              VecAdd(VecScale(target.Edge1, 0.3f), VecScale(target.Edge2, 0.3f)));
         d = VecSub(aim, origin);
@@ -353,12 +412,11 @@
 // RayTriangle hits must still be found, with the lower index winning where
 // both triangles of an edge are hit at the same t.
 TEST(IntersectScene, EdgesOfSliversAndFansMatchBruteForce) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  TDraws draws(11);
   std::vector<TPolygon> polygons;
   for (int i = 0; i < 300; ++i) {
-    TVector c{8 * unit(rng) - 4, 8 * unit(rng) - 4, 8 * unit(rng) - 4};
-    TVector d = VecNormalize({unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f});
+    TVector c = draws.Cube(8);
+    TVector d = VecNormalize(draws.Cube(1));
     TVector w = VecScale(VecNormalize(VecCross(d, {0.3f, 1, 0.2f})), 0.02f);
     polygons.push_back(
         FlatTriangle(VecAdd(c, VecScale(d, -3)), VecAdd(c, w), VecAdd(c, VecScale(d, 3))));
@@ -375,14 +433,13 @@
   int hits = 0;
   for (int r = 0; r < 20000; ++r) {
     // Aim at a point of an edge, nudged by a few ulps either way.
-    const TPolygon& target =
-        mesh.Polygons[static_cast<int>(unit(rng) * mesh.PolygonCount) % mesh.PolygonCount];
-    const float along = unit(rng), nudge = (unit(rng) - 0.5f) * 1e-6f;
+    const TPolygon& target = mesh.Polygons[draws.Index(mesh.PolygonCount)];
+    const float along = draws.Unit(), nudge = (draws.Unit() - 0.5f) * 1e-6f;
     const TVector edge = r % 2 ? target.Edge1 : target.Edge2;
     const TVector other = r % 2 ? target.Edge2 : target.Edge1;
     TVector aim =
         VecAdd(target.Vertices[0].Position, VecAdd(VecScale(edge, along), VecScale(other, nudge)));
-    TVector origin{6 * unit(rng) - 3, 6 * unit(rng) - 3, -14};
+    TVector origin{6 * draws.Unit() - 3, 6 * draws.Unit() - 3, -14};
     TRay ray = MakeRay(origin, VecNormalize(VecSub(aim, origin)));
     ASSERT_NO_FATAL_FAILURE(ExpectBruteForceHit(ray, mesh, "ray " + std::to_string(r), hits));
   }
@@ -401,8 +458,7 @@
   for (int k = 0; k < 8; ++k) polygons.push_back(FlatTriangle({0, 0, 0}, rim(k), rim(k + 1)));
   TMesh mesh = DiffuseMesh(polygons);
 
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  TDraws draws(5);
   for (float degrees : {1.0f, 3.0f, 10.0f, 45.0f}) {
     const float elevation = degrees * 0.01745329f;
     int hits = 0;
@@ -411,12 +467,11 @@
       // hundredth of the triangle: near the edge RayTriangle must judge, a
       // little farther Embree's word may stand.
       const TPolygon& target = mesh.Polygons[r % 8];
-      const float along = unit(rng);
-      const float nudge =
-          std::copysign(std::pow(10.0f, -8.0f + 6.0f * unit(rng)), unit(rng) - 0.5f);
+      const float along = draws.Unit();
+      const float nudge = draws.Nudge();
       TVector aim = VecAdd(target.Vertices[0].Position,
                            VecAdd(VecScale(target.Edge1, along), VecScale(target.Edge2, nudge)));
-      const float azimuth = 6.2831853f * unit(rng), distance = 1 + 140 * unit(rng);
+      const float azimuth = 6.2831853f * draws.Unit(), distance = 1 + 140 * draws.Unit();
       TVector away{std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
                    std::sin(elevation)};
       TVector origin = VecAdd(aim, VecScale(away, distance));
@@ -440,17 +495,17 @@
   };
   TMesh mesh = DiffuseMesh(polygons);
 
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  TDraws draws(3);
   int hits = 0;
   for (int r = 0; r < 20000; ++r) {
     // A point of the crossing line, moved off it by a few ulps up to a
     // hundredth of the triangles, seen from near and from far: the window
     // of t that rounding cannot order grows with the distance.
-    const float off = std::copysign(std::pow(10.0f, -8.0f + 6.0f * unit(rng)), unit(rng) - 0.5f);
-    const TVector aim{4 * unit(rng) - 2, off, 0};
-    const TVector away = VecNormalize({unit(rng) - 0.5f, unit(rng) - 0.5f, 0.2f + unit(rng)});
-    const TVector origin = VecAdd(aim, VecScale(away, std::pow(10.0f, 3.0f * unit(rng))));
+    const float off = draws.Nudge();
+    const TVector aim{4 * draws.Unit() - 2, off, 0};
+    const TVector away =
+        VecNormalize({draws.Unit() - 0.5f, draws.Unit() - 0.5f, 0.2f + draws.Unit()});
+    const TVector origin = VecAdd(aim, VecScale(away, std::pow(10.0f, 3.0f * draws.Unit())));
     TRay ray = MakeRay(origin, VecNormalize(VecSub(aim, origin)));
     ASSERT_NO_FATAL_FAILURE(ExpectBruteForceHit(ray, mesh, "ray " + std::to_string(r), hits));
   }
@@ -473,12 +528,12 @@
   BuildVoxelGrid(mesh);
   ASSERT_EQ(mesh.Polygons[0].Vertices[0].Position.Y, mesh.Bounds.Min.Y);
 
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  TDraws draws(3);
   int floorHits = 0, gridMisses = 0;
   for (int r = 0; r < 4000; ++r) {
-    TVector origin{9.6f * unit(rng) - 4.8f, 0.2f + 1.5f * unit(rng), 9.6f * unit(rng) - 4.8f};
-    TVector d = VecNormalize({0.6f * unit(rng) - 0.3f, -1, 0.6f * unit(rng) - 0.3f});
+    TVector origin{9.6f * draws.Unit() - 4.8f, 0.2f + 1.5f * draws.Unit(),
+                   9.6f * draws.Unit() - 4.8f};
+    TVector d = VecNormalize({0.6f * draws.Unit() - 0.3f, -1, 0.6f * draws.Unit() - 0.3f});
     TRay ray = MakeRay(origin, d, -1, r % 2 == 0);
     TReferenceHit expected = BruteForceHit(ray, mesh);
     if (!expected.Hit) continue;
